The palette tests check that the host's disable messages and the close box change the palette's states, but not what that means for the user. Please cover that clicks and picks start no command while the host has the palette disabled, that a click starts none after the close box has hidden it, and that usable entries run their commands again afterwards. Otherwise a palette left dead could pass.

The check that ends the disable tests compares `EntryStates()` with the states saved in `before`, and the close box check ends with `AnswersVisible()` being false. Both look at flags. Neither shows that a click during that time starts nothing, or that a click afterwards still reaches the command. A palette that restored its flags but no longer ran its commands would satisfy both checks.

I want two new cases in `PaletteTest`, one beside the disable tests and one after the close box test. I could append clicks to the existing tests instead, but those are about states, and a failure there would then no longer say which promise broke. Separate tests also start with an empty command record, so "nothing ran" can be checked directly with `PaletteCommandCalls().empty()`.

For the disabled palette I select a wall, send message 4 and click all eight entries. The host simulation's palette actions answer an empty string when they were played and a reason when they were not, so each click must answer its own "is disabled" text. With the Slab entry, for example, that text is "palette item 10 is disabled". I also try menu item 2 of the Beam push menu, because a pick goes through a different call. For the pick I only require a non-empty answer, as its exact wording is not what matters here. `suspendToggles` must stay empty too, since a refused click should not even start the work that precedes a command. After message 5 the Slab entry must still be refused, because a selected wall does not enable it, while clicking Wall must record exactly `{"reinforce", API_WallID, true}`. The existing state comparison covers the restored flags for a slab selection, but it never gets as far as that recorded call.

For the close box I leave the selection empty, which keeps the cutting list enabled. That way a refused click can only come from the palette being hidden, not from a disabled entry. After `ClosePaletteBox` the click must be refused and nothing recorded. Message 3 then shows the palette again, `AnswersVisible()` must be true, and the same click must record `{"cutting-list", 3, true}`. I use message 3 rather than opening the palette, because it is the host's plain request to show a palette that already exists. The present check stops at the palette answering that it is not visible, so it says nothing about this return.

I leave out a selection change that arrives while the palette is disabled. Which states should win after message 5 is a separate question, and the answer probably depends on how the palette remembers its disabled items. Nothing outside the tests has to change, because both cases rely only on behaviour the palette should already have.

@@ -426,6 +426,26 @@
     EXPECT_EQ(EntryStates(), before);
 }
 
+// While the host has the palette disabled, clicks and picks run nothing; after
+// disable end the entries that were enabled before run their commands again.
+TEST_F(PaletteTest, EntriesRunNothingWhileTheHostHasThemDisabled) {
+    Open();
+    SelectFor(4); // a wall: Wall on, Slab off
+    ASSERT_EQ(Message(4), NoError);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(hostsim::ClickPaletteItem(host(), PaletteRefId, Control(k)),
+                  "palette item " + std::to_string(Control(k)) + " is disabled");
+    EXPECT_NE(hostsim::PickPaletteMenuItem(host(), PaletteRefId, Control(1), 2), "");
+    EXPECT_TRUE(PaletteCommandCalls().empty());
+    EXPECT_TRUE(journal().suspendToggles.empty());
+    ASSERT_EQ(Message(5), NoError);
+    EXPECT_EQ(hostsim::ClickPaletteItem(host(), PaletteRefId, Control(3)),
+              "palette item 10 is disabled");
+    Click(4);
+    EXPECT_EQ(PaletteCommandCalls(),
+              (std::vector<PaletteCommandCall>{{"reinforce", API_WallID, true}}));
+}
+
 TEST_F(PaletteTest, MessagesToAHiddenPaletteOrAnotherWindowDoNothing) {
     Open();
     ASSERT_EQ(Message(2), NoError);
@@ -442,6 +462,19 @@
     EXPECT_FALSE(Window().visible);
     EXPECT_NE(GetVasalasPaletta(), nullptr);
     EXPECT_FALSE(AnswersVisible());
+}
+
+// A palette hidden by its close box runs nothing; once the host shows it
+// again, its entries run their commands.
+TEST_F(PaletteTest, AfterTheCloseBoxEntriesRunOnceThePaletteIsShownAgain) {
+    Open(); // nothing selected: the cutting list is on
+    ASSERT_EQ(hostsim::ClosePaletteBox(host(), PaletteRefId), "");
+    EXPECT_NE(hostsim::ClickPaletteItem(host(), PaletteRefId, Control(6)), "");
+    EXPECT_TRUE(PaletteCommandCalls().empty());
+    ASSERT_EQ(Message(3), NoError);
+    EXPECT_TRUE(AnswersVisible());
+    Click(6);
+    EXPECT_EQ(PaletteCommandCalls(), (std::vector<PaletteCommandCall>{{"cutting-list", 3, true}}));
 }
 
 // --- Entry states ---
